`InstanceShortcuts` states the rule for matching a library identifier to its entry twice, once in `libraryShortcuts` and once in `remember`, and each copy reports a missing library differently. If the two ever drift apart, shortcuts could be stored where lookups do not find them. Keep the rule in one place with one way of saying "no such library", and leave the results and the class's interface as they are.

`libraryShortcuts` and `remember` both search `m_libraries` for the element whose `libraryId` equals the given identifier. The first uses a range-for loop and returns a pointer, or `nullptr` when nothing matches. The second uses `std::find_if` with its own lambda and compares the resulting iterator with `m_libraries.end()`. The comparison is the same today, but nothing ties the two together. If someone changed how identifiers match in only one of them, `remember` could file an entry under a library that `libraryShortcuts` does not return, and the only symptom would be cache misses. The iterator in `remember` is also named `shortcuts`, which leads to expressions such as `shortcuts->shortcuts.clear()`.

The obvious step is to have `remember` call `libraryShortcuts`, but that function is const and returns a pointer to const, while `remember` has to modify the element. A `const_cast` would be legal here, yet it hides the intent, and a non-const overload would need a new declaration in the header. I prefer a small function template, `libraryWithId`, in an anonymous namespace. It deduces the container type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Deduction also means that the template never has to name the private type `LibraryShortcuts`. `libraryShortcuts` keeps its signature, including `noexcept`, and simply forwards to the template.

With a pointer in `remember`, a missing library is `nullptr` in both functions. The insertion at the end becomes `emplace_back`, which returns a reference to the new element, so I can take its address directly. Growing the vector may move its elements, but the address is taken after the growth, and `remember` adds no further library before it uses the pointer. The order of the libraries is the same as before, because `insert` at `end()` also appends. The branch for a different library under a known identifier still replaces the address and clears the old shortcuts.

Suppose `m_libraries` holds `L"A"` and `L"B"`. `libraryShortcuts(L"B")` returns the address of the second element under the present loop and under the shared search, and `libraryShortcuts(L"C")` returns `nullptr` in both cases. When `remember` receives `L"C"`, `std::find_if` gives `end()` today and a third element is inserted. With the shared search the result is `nullptr`, and the same third element is appended. When `remember` receives `L"A"` with another library object, both forms keep the first element, point it at the new object and empty its map before storing the shortcut.

The writer section at the top of `remember` still covers the search and the changes, so the locking does not move. Callers notice no difference. A test should go through the public functions: remember a material under two identifiers and find each one, then remember under a known identifier with a different library object and check that a material stored for the old object now misses. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -40,14 +40,24 @@
     return hash ^ (hash >> 29);
 }
 
+namespace {
+
+// The element of `libraries` with the identifier, or null when there is none. Reading and
+// remembering both search through here, so they always agree on which library an identifier names.
+// The pointer is to const when `libraries` is const.
+template <typename Libraries>
+auto* libraryWithId(Libraries& libraries, std::wstring_view libraryId) noexcept
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+        [&](const auto& library) { return library.libraryId == libraryId; });
+    return found != libraries.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 const InstanceShortcuts::LibraryShortcuts* InstanceShortcuts::libraryShortcuts(std::wstring_view libraryId) const noexcept
 {
-    for (const LibraryShortcuts& library : m_libraries) {
-        if (library.libraryId == libraryId) {
-            return &library;
-        }
-    }
-    return nullptr;
+    return libraryWithId(m_libraries, libraryId);
 }
 
 Assets::IAssetInstance* InstanceShortcuts::find(std::wstring_view libraryId, std::string_view materialId,
@@ -81,20 +91,19 @@
     std::uint64_t changeCount)
 {
     const ReadMostlyLock::Writer writer(m_lock);
-    auto shortcuts = std::find_if(m_libraries.begin(), m_libraries.end(),
-        [&](const LibraryShortcuts& known) { return known.libraryId == libraryId; });
-    if (shortcuts == m_libraries.end()) {
+    LibraryShortcuts* known = libraryWithId(m_libraries, libraryId);
+    if (known == nullptr) {
         // The library is kept by address, so it must outlive its entry or be replaced through
         // remember or forgetAll.
-        shortcuts = m_libraries.insert(m_libraries.end(), LibraryShortcuts{std::wstring(libraryId), &library, {}});
-    } else if (shortcuts->library != &library) {
+        known = &m_libraries.emplace_back(LibraryShortcuts{std::wstring(libraryId), &library, {}});
+    } else if (known->library != &library) {
         // Another library answers to the identifier now: what the old one gave is no guide.
-        shortcuts->library = &library;
-        shortcuts->shortcuts.clear();
+        known->library = &library;
+        known->shortcuts.clear();
     }
     // insert_or_assign overwrites an entry with the same material and tweak, so the newest
     // instance and change count win.
-    shortcuts->shortcuts.insert_or_assign(Key{std::string(materialId), bitsOf(tweak)}, Shortcut{instance, changeCount});
+    known->shortcuts.insert_or_assign(Key{std::string(materialId), bitsOf(tweak)}, Shortcut{instance, changeCount});
 }
 
 void InstanceShortcuts::forgetAll()
